When a user attaches an icon file as a scanned picture, the SCANNED column gets whichever image comes first in the file. Icon files usually hold the same motif in several sizes, and a small one can come first, so the stored picture may be a tiny 16 x 16 version although a sharp 256 x 256 one is in the same file. Please store the largest readable image of an icon file instead, measured in pixels. If two images are equally large, the earlier one should win. Other picture formats must keep giving the image they give today.

ReadPictureFile creates a QImageReader for the path, turns on the automatic transform and calls reader.read() exactly once. For a format with one image per file that is all there is to do. An icon file is a container, though, and a single read() returns only the image at the reader's starting position, which is the first one. Nothing here asks how many images the file holds, so the larger ones are silently ignored.

The loss is permanent, because the picture goes straight on to BmpFile and the result is what gets stored. The scanned form shows the SCANNED value through PictureOf, so a 16 x 16 picture can only be blown up there, never sharpened. The user chose a file that contains a good picture and has no way to tell that a poor one was taken from it.

I want to limit the new behaviour to files whose reader reports the format "ico". Looking for the largest image in every format that can hold several would be simpler to state, but it would be wrong for other containers. The pages of a TIFF are different pages, not sizes of one motif, and a large second page should not displace the first. In an icon the images are alternatives to each other, so choosing by size makes sense. For everything else the helper, ReadLargest, returns the result of the first read() unchanged.

There are two ways to find the largest image. One is to ask the reader for the size of each entry and decode only the winner. That trusts the directory of the icon file, and if the winning entry turns out to be damaged, a second choice has to be made. The other is to decode each image and compare what actually came out. I prefer the second way. Icon images are usually small, so decoding them all costs little, and a damaged entry needs no special handling, since it gives a null QImage with a pixel count of 0 and can never beat a readable one.

The order of calls matters. The format has to be asked before the first read(), because detection probably inspects the file from the device's current position, and that position has moved once an image has been decoded. After that, the first image is read exactly as it is now and becomes the initial candidate. The loop then starts at index 1, uses jumpToImage to reach each further image and skips an index that cannot be reached. An icon with a single image never enters the loop, so it gives the same picture as before.

Take an icon holding 16 x 16, 32 x 32 and 256 x 256 images in that order. Today read() returns the 16 x 16 image and that is stored. With the new helper the pixel counts are 256, 1024 and 65536, so the 256 x 256 image is stored. If the 256 x 256 entry is damaged, the 32 x 32 image wins. For an icon holding 48 x 48 and then 32 x 32, the counts are 2304 and 1024, and the first image is kept, as today.

Two images of equal size are compared with a strict greater-than, so the earlier one stays. That matches the present result, and I do not try to judge which of the two has better colours. The product of width and height is computed as qint64, so an unusually large embedded image cannot overflow the comparison. If the first image is unreadable but a later one is fine, the file is now accepted where it gives std::nullopt today. If no image can be read, the result is still null and the existing isNull check returns std::nullopt.

A test should write an icon file with a small image followed by a larger one and check the size and pixels of the stored picture. Further cases worth pinning down are the larger image coming first, two equal sizes with different contents, and a damaged entry beside a good one. QImageWriter probably writes only one image per icon, so the test most likely has to assemble the container bytes itself. The comment at the top of the source also describes what ReadPictureFile does, and it should mention the choice made for icons.

@@ -2,8 +2,9 @@
  * Turns pictures into the BMP bytes that the SCANNED column holds, and turns them back.
  * Transparency is first flattened onto white, and FormOf then scans the pixels to pick the
  * smallest form that keeps the picture. BmpFile converts to that form and encodes it into memory
- * through a QBuffer. ReadPictureFile chains reading a file with BmpFile, and PictureOf decodes
- * stored bytes back.
+ * through a QBuffer. ReadPictureFile chains reading a file with BmpFile; of an icon file, which
+ * holds one motif in several sizes, it takes the largest image. PictureOf decodes stored bytes
+ * back.
  */
 #include "documents/logic/ScannedImage.h"
 
@@ -34,6 +35,31 @@
     QVector<QRgb> palette(256);
     for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
     return palette;
+}
+
+// How many pixels a picture has; 0 for a null picture.
+qint64 PixelCount(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
+// The picture of a file: the largest readable image of an icon file, the first image of any other
+// file. The images of an icon are sizes of one motif, so the largest shows it best. The pages of a
+// TIFF are different pictures, so there the first one stays the choice whatever its size.
+QImage ReadLargest(QImageReader& reader) {
+    // Asked before the first read, while the device still stands at the start of the file.
+    const bool icon = reader.format() == "ico";
+    QImage largest = reader.read();
+    if (!icon) return largest;
+
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // A damaged image reads as null and has no pixels, so it never replaces a readable one.
+        // Of two images with the same number of pixels the earlier one is kept.
+        const QImage image = reader.read();
+        if (PixelCount(image) > PixelCount(largest)) largest = image;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     QImageReader reader(path);
     // The orientation stored in the file is applied, so a rotated photo is stored upright.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = ReadLargest(reader);
     if (image.isNull()) return std::nullopt;
     QByteArray bmp = BmpFile(image);
     if (bmp.isEmpty()) return std::nullopt;
